The text index tests check rows without a key and alike rows, but say little about how typed words match. On both engines, they should also establish that words may come from different columns of a row but must all be found in one row, and that a fragment from inside a word finds nothing. Accents and capitals should make no difference, a hyphenated word should match its pieces in order, and OR or NOT should be searched as text. The SQLite match expression needs hyphen and operator cases too. Without these, the engines could drift apart unnoticed.

TextIndex.h promises that a search finds the same on every engine: each typed word must begin a word of one indexed row's text, accents and case are ignored, a word such as "re-roof" must match its pieces in order, and words are never query syntax. SQLite and PostgreSQL keep that promise with different machinery, an FTS5 table and a table of tsvectors, so it needs checks that run on both. The header comment of this test file names another table set, rows without a key and alike rows, and does not mention word matching. The searches at the end of the existing TEST_P pass one plain lowercase word each, which cannot tell these rules apart.

The checks belong in TextIndexTest, because BREVANT_ON_BOTH_ENGINES already instantiates that suite for SQLite and PostgreSQL. Testing only fts5MatchExpression would be cheaper, but it says nothing about PostgreSQL or about what the stored text is split into. I still extend that test, since it can pin the exact text SQLite receives. For the rows I want a small fixture helper, addSpec, so that each test shows its key, spec and description without a full INSERT statement. It puts the values straight into quoted literals, so it suits texts without an apostrophe, and the new rows contain none.

The one-row rule needs a key with two rows. Key 1 gets "09900 Painting" and "03300 Concrete" as separate rows, and key 2 gets "09910 Concrete Painting". Searching {"painting", "concrete"} must give {2}. An index that gathered text by key would give {1, 2}, and the one-word searches at the end of the existing test could not expose that. Searching {"paint", "099"} must give {1, 2}, because the number is in Spec and the word is in Description, and the words are typed in the opposite order to the columns. "ainting" and "3300" both sit inside a stored word without beginning it, so each must find nothing.

For accents I store "Béton Brut" under key 1 and "BETON" under key 2. The difference has to be tried in both directions: an unaccented "beton" must reach the accented row, and an accented capital "BÉTON" must reach the plain one. Both give {1, 2}. Adding "brut" to an accented prefix narrows the result to {1}, so the folding is also exercised together with a second word. The accented letters are written as universal character names, which keeps the source ASCII.

Punctuation and operators share two rows: "Re-roofing" under key 1 and "Roof re-used" under key 2. Typed as two words, {"re", "roof"} gives {1, 2}. Typed as one word, "re-roof" gives {1}, because in the second row the pieces come in the wrong order. I avoid a text where the pieces are in order but apart, since the header comment of TextIndex.h does not say whether they must be adjacent.

For the operators, {"used", "OR", "roofing"} must be empty. Read as FTS5 syntax, the same words would return both keys, and {"used", "NOT", "roofing"} would return key 2. As text, neither row has a word beginning with "or" or "not", and no row holds both "used" and "roofing". At the expression level, the present cases show {"elm", "sch"} becoming "elm"* "sch"* and embedded quotes being doubled. By the same rule {"re-roof"} becomes "re-roof"* and {"used", "OR", "roof"} becomes "used"* "OR"* "roof"*, with the operator inside quotes like any other word.

Each new TEST_P calls ensureTextIndex before adding its rows, so these rows reach the index through the store's triggers and not through the initial fill. When there is no PostgreSQL cluster, the fixture skips that engine's run, as it does for the existing test. The checks rest on the contract stated in TextIndex.h and SqliteTextIndex.h, so no program code has to change. The file's header comment does need to mention word matching, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text index as platform/db offers it, on both engines, apart from the project search that
-// the client's tests cover: another table set, rows without a key, rows that are alike.
+// the client's tests cover: another table set, rows without a key, rows that are alike, and how
+// typed words match the stored text.
 #include "DbFixture.h"
 
 #include "platform/db/TextIndex.h"
@@ -18,6 +19,14 @@
 
 class TextIndexTest : public BothEngines {
 protected:
+    // The texts go into the statement as they are: no apostrophes.
+    void addSpec(qint64 jobId, const QString& spec, const QString& description) {
+        db.execute(QStringLiteral("INSERT INTO Specs (JobID, Spec, Description) "
+                                  "VALUES (%1, '%2', '%3')")
+                       .arg(jobId)
+                       .arg(spec, description));
+    }
+
     std::vector<qint64> find(const QStringList& words) {
         auto keys = db::searchTextIndex(this->db, kSpecIndex, words);
         std::sort(keys.begin(), keys.end());
@@ -53,12 +62,44 @@
     EXPECT_EQ(find({"painting"}), Keys({2, 3}));
 }
 
+TEST_P(TextIndexTest, EveryWordMustBeginAWordOfTheSameRow) {
+    db::ensureTextIndex(db, kSpecIndex);
+    addSpec(1, "09900", "Painting");
+    addSpec(1, "03300", "Concrete");
+    addSpec(2, "09910", "Concrete Painting");
+    EXPECT_EQ(find({"paint", "099"}), Keys({1, 2})); // from both columns, in any order
+    EXPECT_EQ(find({"painting", "concrete"}), Keys({2})); // two rows of one key do not add up
+    EXPECT_TRUE(find({"ainting"}).empty());
+    EXPECT_TRUE(find({"3300"}).empty());
+}
+
+TEST_P(TextIndexTest, AccentsAndCaseMakeNoDifference) {
+    db::ensureTextIndex(db, kSpecIndex);
+    addSpec(1, "03300", "B\u00e9ton Brut");
+    addSpec(2, "03310", "BETON");
+    EXPECT_EQ(find({"beton"}), Keys({1, 2}));
+    EXPECT_EQ(find({"B\u00c9TON"}), Keys({1, 2}));
+    EXPECT_EQ(find({"b\u00e9t", "brut"}), Keys({1}));
+}
+
+TEST_P(TextIndexTest, PunctuationAndOperatorsAreSearchedAsText) {
+    db::ensureTextIndex(db, kSpecIndex);
+    addSpec(1, "07500", "Re-roofing");
+    addSpec(2, "07510", "Roof re-used");
+    EXPECT_EQ(find({"re", "roof"}), Keys({1, 2}));
+    EXPECT_EQ(find({"re-roof"}), Keys({1})); // the pieces in that order
+    EXPECT_TRUE(find({"used", "OR", "roofing"}).empty());
+    EXPECT_TRUE(find({"used", "NOT", "roofing"}).empty());
+}
+
 BREVANT_ON_BOTH_ENGINES(TextIndexTest);
 
 TEST(Fts5Expression, QuotesEveryWordAsAPrefixTerm) {
     using db::sqlite::fts5MatchExpression;
     EXPECT_EQ(fts5MatchExpression({"elm", "sch"}), "\"elm\"* \"sch\"*");
     EXPECT_EQ(fts5MatchExpression({"say", "\"hi\""}), "\"say\"* \"\"\"hi\"\"\"*");
+    EXPECT_EQ(fts5MatchExpression({"re-roof"}), "\"re-roof\"*");
+    EXPECT_EQ(fts5MatchExpression({"used", "OR", "roof"}), "\"used\"* \"OR\"* \"roof\"*");
     EXPECT_EQ(fts5MatchExpression({}), "");
 }
 
